The wire format tests check what we send mostly by decoding it with our own decoder. That decoder reads a bare number in a row as text, so a round trip would not notice a body that departs from the documented JSON. The tests should hold encoded requests and tables to the documented form: the mode words, values sent as strings or null, the record count, an answer without rows, and replacement characters for bytes that are not UTF-8. They should also check that a row narrower than the columns, and a zero count beside a row, are refused.

The existing checks on encoding are round trips. `BytesThatAreNotUtf8TravelAsReplacementCharacters`, for instance, passes the result of `EncodeRequest` straight to `DecodeRequest` and looks at the command that comes back. That shows that the two functions agree with each other, but not that the body between them is the documented one. The header states the format plainly: a request is an object with `mode` and `command`, and an opened answer has `columns`, `rows` and `record_count`, with values that are strings or null. The manager's client and the `cloud` service share this code, but they are two ends of a connection and may not always be built from the same revision, so the text itself is worth pinning.

The gap is a real one because the decoder is more lenient than the format. `NumbersInRowsReadAsTheirText` feeds `DecodeTable` the row `[7,-3,18446744073709551615]` and expects the strings "7", "-3" and "18446744073709551615". If `EncodeTable` wrote a digit-only value as a bare number, a round trip would therefore still give back the right text. The mode has a similar weakness: a round trip of `CommandMode::kExecute` passes with any word that both functions happen to share, whether or not it is "execute".

I want to compare encoded bodies with JSON written out by hand, but not byte for byte. The documentation does not promise an order of keys or a choice of escapes, and a test that fixed them would fail on a harmless change. The exchange already has `ParseJsonDocument` and `JsonText`, so a small helper, `Canonical`, can parse a body and write it out again. `nlohmann::json` keeps object keys sorted, so the same object in another key order comes out as the same text. With both sides going through the helper, a missing key, an extra key or a value of another type still shows up as a difference.

The helper has to fail loudly when a body does not parse. It records a failure with the parser's message and the body, and then returns an empty string instead of dereferencing a `Result` that holds an error. Comparing strings rather than `nlohmann::json` objects also keeps the failure output readable, because both JSON texts appear in it.

For requests I check both modes, so that "open" and "execute" each stand as literal words in an expected body. The open command contains double quotes and a newline, which also shows that the escaped text decodes to the right value under a general JSON reader and not just under `DecodeRequest`. For tables I use one row with "7", an empty string and NULL, and another with "-3", a text containing a tab, and the word "null". The expected body has `"7"` in quotes, `""` apart from `null`, and `"null"` as a string. An encoder that sent 7 without quotes would produce `[7,"",null]`, and the new comparison would fail where decoding alone would pass.

A table without rows deserves its own test. A statement that matches nothing is an ordinary answer, and the body should still carry the column names, with `rows` as an empty array and `record_count` as 0. In nlohmann-json a default-constructed value is null rather than an empty array, so this is an easy place for an encoder to go wrong. I check the body first and then decode the same body, expecting the columns back and a record count of 0.

For bytes that are not UTF-8, the present check sees only the decoded command, so it does not say which end made the replacement. The writer's contract is that such bytes go out as U+FFFD. For the input "a\xFF b\xE4\xB8" the body should therefore already hold a replacement character after the `a` and another after the `b`. I keep the decoding check and add a check on the body, followed by the same kind of check for a table row, since answers carry arbitrary database text too.

On the refusing side, the malformed tables include a row wider than the columns and a `record_count` of 2 beside one row. The header asks for every row to be as wide as the column list and for the count to equal the number of rows, so the opposite directions belong there as well. A bounds check written as "not wider than" would accept one value under the two columns `a` and `b`, and a check written as "not more than the rows present" would accept a count of 0 beside one row. Both bodies should be refused.

Finally, the numbers test gains one more step: encoding the table it has just decoded. The numbers arrived bare, but they are held as text, so they should leave in quotes, including 18446744073709551615, which a reader that stores numbers as doubles would round. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,21 @@
 
 namespace cloud {
 namespace {
+
+// `body` parsed by the exchange's JSON reader and written out again, so that
+// neither the order of keys nor the choice of escapes matters in a comparison.
+std::string Canonical(std::string_view body) {
+  auto document = exchange::ParseJsonDocument(body);
+  EXPECT_TRUE(document.ok()) << document.status().message() << ": " << body;
+  return document.ok() ? exchange::JsonText(*document) : std::string();
+}
+
+TEST(WireFormatTest, RequestBodyIsTheDocumentedObject) {
+  EXPECT_EQ(Canonical(EncodeRequest({CommandMode::kOpen, "SELECT \"a\"\n"})),
+            Canonical(R"({"mode":"open","command":"SELECT \"a\"\n"})"));
+  EXPECT_EQ(Canonical(EncodeRequest({CommandMode::kExecute, "DELETE FROM `spiders`"})),
+            Canonical(R"({"mode":"execute","command":"DELETE FROM `spiders`"})"));
+}
 
 TEST(WireFormatTest, RequestRoundTripKeepsEveryByteOfTheCommand) {
   const std::string command = "SELECT `id` FROM `spiders` WHERE `tag`='a\\'b \"c\"\n\t\x01 中文 \\\\'";
@@ -31,6 +46,29 @@
   EXPECT_EQ(back->Text(0, "missing"), "");
 }
 
+TEST(WireFormatTest, TableBodyIsTheDocumentedObject) {
+  CloudTable t;
+  t.columns = {"id", "title", "url"};
+  t.rows = {{"7", "", std::nullopt}, {"-3", "a\tb", "null"}};
+  // Values go out as strings or null: digits and the word "null" are strings.
+  EXPECT_EQ(Canonical(EncodeTable(t)),
+            Canonical(R"({"columns":["id","title","url"],)"
+                      R"("rows":[["7","",null],["-3","a\tb","null"]],)"
+                      R"("record_count":2})"));
+}
+
+TEST(WireFormatTest, TableWithoutRowsKeepsItsColumns) {
+  CloudTable t;
+  t.columns = {"id", "title", "url"};
+  const std::string body = EncodeTable(t);
+  EXPECT_EQ(Canonical(body),
+            Canonical(R"({"columns":["id","title","url"],"rows":[],"record_count":0})"));
+  auto back = DecodeTable(body);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->columns, t.columns);
+  EXPECT_EQ(back->record_count(), 0);
+}
+
 TEST(WireFormatTest, DecodesEscapesAndSurrogatePairs) {
   auto r = DecodeRequest(R"({"command":"a\u00e9\ud83d\ude00\/\n","mode":"open"})");
   ASSERT_TRUE(r.ok()) << r.status().message();
@@ -53,7 +91,9 @@
 
   const char* bad_tables[] = {
       R"({"columns":["a"],"rows":[["1","2"]],"record_count":1})",  // row wider than the columns
+      R"({"columns":["a","b"],"rows":[["1"]],"record_count":1})",  // row narrower than the columns
       R"({"columns":["a"],"rows":[["1"]],"record_count":2})",      // count disagrees
+      R"({"columns":["a"],"rows":[["1"]],"record_count":0})",      // a row, but a count of none
       R"({"columns":["a"],"rows":[[{}]],"record_count":1})",       // value neither text nor null
       R"({"rows":[],"record_count":0})",
   };
@@ -72,15 +112,26 @@
 }
 
 TEST(WireFormatTest, BytesThatAreNotUtf8TravelAsReplacementCharacters) {
-  auto back = DecodeRequest(EncodeRequest({CommandMode::kExecute, "a\xFF b\xE4\xB8"}));
+  const std::string body = EncodeRequest({CommandMode::kExecute, "a\xFF b\xE4\xB8"});
+  EXPECT_EQ(Canonical(body), Canonical(R"({"mode":"execute","command":"a\ufffd b\ufffd"})"));
+  auto back = DecodeRequest(body);
   ASSERT_TRUE(back.ok()) << back.status().message();
   EXPECT_EQ(back->command, "a\xEF\xBF\xBD b\xEF\xBF\xBD");
+
+  CloudTable t;
+  t.columns = {"tag", "title"};
+  t.rows.push_back({"a\xFF", "\xE4\xB8"});
+  EXPECT_EQ(Canonical(EncodeTable(t)),
+            Canonical(R"({"columns":["tag","title"],"rows":[["a\ufffd","\ufffd"]],"record_count":1})"));
 }
 
 TEST(WireFormatTest, NumbersInRowsReadAsTheirText) {
   auto t = DecodeTable(R"({"columns":["a","b","c"],"rows":[[7,-3,18446744073709551615]],"record_count":1})");
   ASSERT_TRUE(t.ok()) << t.status().message();
   EXPECT_EQ(t->rows[0], (std::vector<std::optional<std::string>>{"7", "-3", "18446744073709551615"}));
+  // Encoded again, they go out as strings.
+  EXPECT_EQ(Canonical(EncodeTable(*t)),
+            Canonical(R"({"columns":["a","b","c"],"rows":[["7","-3","18446744073709551615"]],"record_count":1})"));
 }
 
 }  // namespace
